When a user opens a server database without the rights PLANORAMA needs, the refusal names only the first table at fault. The administrator grants those rights, the user tries again, and the next table is refused. The same happens when several of the later tables are missing and the user may not create them. We want one refusal that covers all the missing rights and all the tables to be created, so that one request is enough. A refusal about a single table must keep its present wording. If one of the original tables or columns is missing, that problem should be reported first, without the rights.

The check in examinerServeur is the moment, when a server database is opened, at which the user learns which rights on its tables are missing, and its text is what gets passed on to an administrator. Today that text describes one table. In the loop over tablesAttendues, missing rights go into message only when message is still empty, so the first table at fault wins. In the loop over tablesAjoutees, the code returns at the first table that is missing without the right to create it, or at the first table with missing rights. Whatever comes later is never mentioned.

Take a user who lacks UPDATE on villes and INSERT on journal. The first loop builds the text for villes, with "(droits manquants: UPDATE)", and that message is returned before the loop over the added tables starts. The administrator grants UPDATE, the user opens the base again, and only then does the INSERT on journal come up. Each round means waiting for another person, and nothing in the first message warns that more is to come.

Missing tables behave the same way. Suppose numerotation, verifications and journal are all absent and droitDeCreer is false. The loop returns at numerotation with "La table « numerotation » manque dans la base", and the other two are discovered one at a time if the administrator creates exactly what was asked. Yet droitDeCreer and the vues map are already filled when the loops run, so the full answer is available without another query.

The direct solution is therefore to collect instead of returning. I keep the droitsManquants lambda as it is, because it already gives the rights missing on one table. Each non-empty result goes into a list called refuses, as a small DroitsRefuses struct holding the table name and its rights. The names of the added tables that the user cannot create go into a second list, aCreer. The text is built once, after both loops.

I considered joining the complete messageDroits sentence for each table. It would work, but the request to the administrator would be repeated for each table, and the useful part would be lost in the repetition. I also considered a plural wording such as "les tables ...", but that would need two forms of each sentence and would change the start of a text that users, and probably some tests, already know. I prefer to keep the existing sentence for the first table and add one short sentence for the others.

So messageDroits now takes the list. Its main text is unchanged and is filled from the first element, and " À demander aussi: %1." follows only when there are more elements, each shown as a table name with its rights in brackets. The new messageACreer does the same for tables to be created: it holds the sentence that stood in the loop, followed by " À créer aussi: " and the remaining names. With exactly one table at fault, both functions return the same text as today, which is the compatibility I want.

With the first example, the user now reads the villes sentence with "(droits manquants: UPDATE)", then "À demander aussi: « journal » (INSERT)." With the second example, the numerotation sentence is followed by "À créer aussi: « verifications », « journal »." If rights are missing on one table while another must be created, the two texts are joined by a space, rights first, even if the table to be created comes earlier in the list of added tables.

One precedence changes, and I want it to be deliberate. Because rights and structure share message today, missing rights on an early table can hide a missing column on a later one. Once the rights go into refuses, message in that loop only carries what is wrong with the structure, and it is still returned before the added tables are looked at. A base that lacks an original table or column is not usable by the program whatever is granted, so reporting that alone is more helpful than adding a list of rights to it. The rights are then told at the next check, once the structure is right.

The empty database needs no special care. The test that compares manquantes with the size of tablesAttendues still comes right after the first loop, and no rights are collected in that case, because a table that is absent has probably been skipped before its rights are examined. The vide flag is set as before.

The return value must also keep its meaning, since an empty string says that the base is accepted. When refuses and aCreer are both empty, messages is empty and joining it gives an empty string, which is what the former return {} gave. When droitDeCreer is true, a missing added table is skipped without being recorded, just as the loop continues today. The functions that read this result, including ouvrirVerifiee which connexion.cpp calls when it opens a checked base, only receive a longer text and need no change.

Both message functions call first() on their list, which requires at least one element. The only calls are guarded by isEmpty(), so this holds, and I state the requirement in the comment above each function. The comment above examinerServeur should also say that the rights are told together, because that is now part of what the function promises.

A test on a server should use a role with limited rights. Missing rights on two tables, one original and one added, should produce both names and both lists of rights in one message. Missing rights on a single table should give exactly the present text, without "À demander aussi". Three absent added tables with no CREATE right should all be named, while the same base with that right should be accepted. A last case should combine a missing original column with a missing right and expect only the column to be reported.

@@ -250,12 +250,44 @@
            mots.last();
 }
 
-QString messageDroits(const QString& table, const QString& affiche, const QStringList& manquants)
-{
+// A table of a server database and the rights on it the user lacks.
+struct DroitsRefuses {
+    QString table;
+    QStringList droits;
+};
+
+// The rights to ask for, on all the tables of `refuses` (one at least): the first in full,
+// the others after it.
+QString messageDroits(const QList<DroitsRefuses>& refuses, const QString& affiche)
+{
+    QStringList autres;
+    for (qsizetype i = 1; i < refuses.size(); ++i)
+        autres << QStringLiteral("« %1 » (%2)")
+                      .arg(refuses[i].table, listeFrancaise(refuses[i].droits));
+    QString suite;
+    if (!autres.isEmpty())
+        suite = QStringLiteral(" À demander aussi: %1.").arg(autres.join(QStringLiteral(", ")));
     return QStringLiteral("Vous n'avez pas le droit de lire et de modifier la table « %1 » de la "
                           "base %2 (droits manquants: %3). Demandez-les à l'administrateur du "
                           "serveur.")
-        .arg(table, affiche, listeFrancaise(manquants));
+               .arg(refuses.first().table, affiche, listeFrancaise(refuses.first().droits)) +
+           suite;
+}
+
+// The missing tables (one at least) the user has no right to make: the first in full, the
+// others after it.
+QString messageACreer(const QStringList& tables, const QString& affiche)
+{
+    QString message =
+        QStringLiteral("La table « %1 » manque dans la base %2 et vous n'avez pas le "
+                       "droit de la créer. Demandez à l'administrateur du serveur de "
+                       "la créer (ou de vous en donner le droit), ou ouvrez une fois "
+                       "cette base sous un utilisateur qui a ce droit.")
+            .arg(tables.first(), affiche);
+    if (tables.size() > 1)
+        message += QStringLiteral(" À créer aussi: « %1 ».")
+                       .arg(tables.mid(1).join(QStringLiteral(" », « ")));
+    return message;
 }
 
 // What the catalogs say of a table of the schema in use: they show every table, whatever
@@ -315,7 +347,9 @@
 }
 
 // Checks a server database's tables, their columns and the rights the program needs on
-// every table it writes. `vide`: none of the tables is there. Nothing is written.
+// every table it writes. A missing table or column of the first ones is told alone; else
+// all the missing rights and the tables to be made are told together. `vide`: none of the
+// tables is there. Nothing is written.
 QString examinerServeur(QSqlDatabase& base, const QString& uri, bool* vide)
 {
     const QString affiche = Adresse::nomAffichable(uri);
@@ -349,6 +383,7 @@
         return manquants;
     };
 
+    QList<DroitsRefuses> refuses;
     int manquantes = 0;
     QString message;
     for (const TableAttendue& table : tablesAttendues()) {
@@ -369,8 +404,8 @@
                               .arg(nomColonne, nomTable);
         }
         const QStringList manquants = droitsManquants(table);
-        if (!manquants.isEmpty() && message.isEmpty())
-            message = messageDroits(nomTable, affiche, manquants);
+        if (!manquants.isEmpty())
+            refuses << DroitsRefuses{nomTable, manquants};
     }
     if (manquantes == int(tablesAttendues().size())) {
         if (vide)
@@ -384,22 +419,24 @@
 
     // The tables added later: checked as the others when they are there, or the right to
     // make them when they are not.
+    QStringList aCreer;
     for (const TableAttendue& table : tablesAjoutees()) {
         const QString nomTable = QString::fromLatin1(table.nom);
         if (!vues.value(nomTable).presente) {
-            if (droitDeCreer)
-                continue;
-            return QStringLiteral("La table « %1 » manque dans la base %2 et vous n'avez pas le "
-                                  "droit de la créer. Demandez à l'administrateur du serveur de "
-                                  "la créer (ou de vous en donner le droit), ou ouvrez une fois "
-                                  "cette base sous un utilisateur qui a ce droit.")
-                .arg(nomTable, affiche);
+            if (!droitDeCreer)
+                aCreer << nomTable;
+            continue;
         }
         const QStringList manquants = droitsManquants(table);
         if (!manquants.isEmpty())
-            return messageDroits(nomTable, affiche, manquants);
-    }
-    return {};
+            refuses << DroitsRefuses{nomTable, manquants};
+    }
+    QStringList messages;
+    if (!refuses.isEmpty())
+        messages << messageDroits(refuses, affiche);
+    if (!aCreer.isEmpty())
+        messages << messageACreer(aCreer, affiche);
+    return messages.join(QLatin1Char(' '));
 }
 
 // The statements that make the server's tables added since the first ones, when missing.
